Direct3D 8 has a swap effect that Direct3D 9 lacks: D3DSWAPEFFECT_COPY_VSYNC, a copy that waits for the vertical retrace. Today its raw value goes into the shared presentation parameters, where Direct3D 9 gives that number another meaning, and a windowed chain's wait is not passed on. Please support it. The shared swap chain should see an ordinary copy, and a windowed one should present once per retrace. Converting windowed parameters back should report the Direct3D 8 effect with the default interval. Full-screen chains should keep the interval they ask for, and may read back as a plain copy.

ConvertPresentationParametersToBase fills the shared record by position, and the swap effect goes in as UINT(p.SwapEffect) with no translation. That is correct for the values 1 to 3, because discard, flip and copy have the same numbers in Direct3D 8 and Direct3D 9. It is wrong for 4. In Direct3D 8 that value is D3DSWAPEFFECT_COPY_VSYNC, while in Direct3D 9 it is the overlay effect. The shared record carries the D3DPRESENT_PARAMETERS fields in the Direct3D 9 style, so the number changes its meaning on the way in.

The second half of the problem is the interval. The conversion copies FullScreen_PresentationInterval into the shared PresentationInterval. In Direct3D 8 that field is meant for full-screen use, and a windowed application leaves it at the default, 0. A windowed application that wants to wait for the retrace says so through the swap effect instead. Nothing in the conversion turns that request into an interval, so the shared chain receives a swap effect it probably does not understand and an interval that does not mention the wait.

I want to resolve this in the conversion and leave the shared chain alone. The effect exists only in Direct3D 8, and the shared chain also serves the Direct3D 7 and 9 devices, for which 4 must keep its own meaning. The shared form can already express what the application wants: a copy with an interval of one. Translating at this boundary also covers a device reset, because the Direct3D 8 device's Reset passes its parameters through the same function.

Two small helpers next to the surface helper do the forward mapping. SwapEffectToBase turns 4 into 3 and returns any other value as it came. PresentationIntervalToBase returns 1 for a windowed chain with the vsync copy, and otherwise returns the interval from the parameters. I keep them separate because the initialiser is positional, and one call per field keeps that list readable. The alternative is to build the record and then patch two of its members, which would split the mapping between the list and the code after it.

Windowed and full-screen chains need different treatment. In full-screen mode Direct3D 8 has a real interval field, so an application that asks for every second retrace has already stated its wish, and forcing the interval to one would override it. There I change only the swap effect. In windowed mode the effect itself is the request, so it decides the interval even if the application has put something else into the full-screen field.

ConvertPresentationParametersFromBase needs the matching step, because otherwise the pair stops being symmetrical for this effect. Without it, a windowed vsync copy would come back as a plain copy with an interval of one, and Direct3D 8 does not define a windowed chain with a non-default full-screen interval. So when the shared parameters are windowed, hold the copy effect and have an interval of one, the result gets the vsync copy and the default interval. This runs after the ordinary field assignments and overrides just those two fields.

Take a windowed chain with SwapEffect 4 and FullScreen_PresentationInterval 0. Under the present lines the shared record holds SwapEffect 4 and PresentationInterval 0. Under the new lines it holds 3 and 1, and converting that record back gives 4 and 0 again. For a full-screen chain with SwapEffect 4 and an interval of 2, the present record holds 4 and 2, while the new one holds 3 and 2. A windowed discard chain with the values 1 and 0 gives 1 and 0 both before and after.

The reverse mapping has two limits that I accept. A full-screen vsync copy reads back as a plain copy, because the shared record has no room for the difference, but its interval survives. A windowed plain copy that was given an interval of one reads back as the vsync copy with the default interval. Both spellings convert to the same shared record, so the chain behaves the same for either, and the reported form is the one that Direct3D 8 allows for windows.

I spell the effect and interval values as constants in the anonymous namespace, because the translation depends on the exact numbers on both sides and a reader should see them together. The comment above the positional list and the one above the reverse interval assignment both describe a straight copy, so each has to mention the exception. The summary at the top of the file should mention it too.

A test should pin down both directions of the windowed case, including the trip from 4 and 0 to 3 and 1 and back. It should also check that a full-screen vsync copy keeps an interval of 2, and that discard, flip and plain copy with the default interval pass through unchanged. Whether the wait reaches the display depends on how the shared chain applies an interval of one. I expect VsyncIntervalFor to handle that, but it still has to be checked separately from the conversion.

@@ -1,7 +1,9 @@
 /*
  * Implements the IDirect3DSwapChain8 methods on top of the shared swap chain. Create converts the
  * Direct3D 8 presentation parameters to the shared form, initialises the chain and returns null if
- * the result is not valid. The two Convert functions map parameters in each direction.
+ * the result is not valid. The two Convert functions map parameters in each direction. The copy
+ * that waits for the vertical retrace exists only in Direct3D 8, so they translate it to and from
+ * a plain copy, with a presentation interval of one for a windowed chain.
  * CreateBackBuffer and CreateDepthStencil build the Direct3D 8 surfaces once and keep them under
  * an internal hold. Present and GetBackBuffer run while holding the device's thread ownership.
  */
@@ -12,6 +14,37 @@
 
 namespace
 {
+// The swap effects that differ between the two forms. 4 is D3DSWAPEFFECT_COPY_VSYNC in Direct3D 8
+// but the overlay effect in Direct3D 9, whose numbering the shared form follows.
+constexpr UINT kSwapEffectCopy = 3;
+constexpr UINT kSwapEffectCopyVsync = 4;
+
+constexpr UINT kPresentIntervalDefault = 0;
+constexpr UINT kPresentIntervalOne = 1;
+
+// The shared form has no copy that waits for the retrace, so it gets the plain copy. The other
+// effects have the same numbers in both forms.
+UINT SwapEffectToBase(const D3DPRESENT_PARAMETERS8& p)
+{
+    const UINT effect = UINT(p.SwapEffect);
+    return effect == kSwapEffectCopyVsync ? kSwapEffectCopy : effect;
+}
+
+// A windowed Direct3D 8 chain asks for the retrace through its swap effect, not through the
+// interval. A full-screen chain keeps the interval it asks for.
+UINT PresentationIntervalToBase(const D3DPRESENT_PARAMETERS8& p)
+{
+    if (p.Windowed && UINT(p.SwapEffect) == kSwapEffectCopyVsync)
+        return kPresentIntervalOne;
+    return p.FullScreen_PresentationInterval;
+}
+
+// True for the shared parameters that a windowed Direct3D 8 vsync copy converts to.
+bool IsWindowedVsyncCopy(const _TVNXPRESENT_PARAMETERS_& p)
+{
+    return p.Windowed && p.SwapEffect == kSwapEffectCopy && p.PresentationInterval == kPresentIntervalOne;
+}
+
 // The chain keeps its surfaces by an internal hold, so that they do not keep the device alive.
 TvnDirect3DSurface* HoldInternally(TvnDirect3DSurface8* surface)
 {
@@ -47,21 +80,22 @@
 TvnDirect3DSwapChain8::ConvertPresentationParametersToBase(const D3DPRESENT_PARAMETERS8& p)
 {
     // Fields are positional. The sixth, 1, is the multisample quality, and the full-screen
-    // presentation interval becomes the shared presentation interval.
+    // presentation interval becomes the shared presentation interval. The vsync copy becomes a
+    // plain copy, which in a window presents with an interval of one.
     return _TVNXPRESENT_PARAMETERS_{p.BackBufferWidth,
                                     p.BackBufferHeight,
                                     TVNXD3DFORMAT(p.BackBufferFormat),
                                     p.BackBufferCount,
                                     UINT(p.MultiSampleType),
                                     1,
-                                    UINT(p.SwapEffect),
+                                    SwapEffectToBase(p),
                                     p.hDeviceWindow,
                                     p.Windowed,
                                     p.EnableAutoDepthStencil,
                                     TVNXD3DFORMAT(p.AutoDepthStencilFormat),
                                     p.Flags,
                                     p.FullScreen_RefreshRateInHz,
-                                    p.FullScreen_PresentationInterval};
+                                    PresentationIntervalToBase(p)};
 }
 
 D3DPRESENT_PARAMETERS8
@@ -84,6 +118,13 @@
     // The shared presentation interval goes back into the full-screen field, mirroring the
     // conversion into the shared form.
     out.FullScreen_PresentationInterval = p.PresentationInterval;
+    // A windowed copy at interval one is the Direct3D 8 vsync copy, which leaves the full-screen
+    // interval at its default.
+    if (IsWindowedVsyncCopy(p))
+    {
+        out.SwapEffect = D3DSWAPEFFECT(kSwapEffectCopyVsync);
+        out.FullScreen_PresentationInterval = kPresentIntervalDefault;
+    }
     return out;
 }
 
